The group scenario tests run only with the default group settings. Out-of-order reading is tried only at the stock tolerance and forward distance, no scenario picks its own padding, and commits made through the shared commit helper ignore the scenario's settings altogether. A scenario should be able to choose its own ratchet limits and padding and have commits as well as messages follow them. Please cover narrow limits and both large and zero padding. Where a message falls outside the limits, also confirm that the refusal leaves the receiver's stored state unchanged.

The fixture has a `config` member of type `GroupConfig`, which looks like the one place where a scenario picks its settings. It only half works that way. In the `commit` helper, the receivers are given `config`, but the committer calls `d[by].group.commit(d[by].signer, kps, leaves, kNow)` without it. In `Group::commit` the last parameter is a `GroupConfig` that defaults to `{}`, so the call compiles and silently uses the defaults.

That matters because a changed setting would apply to one side of a commit and not the other. `GroupConfig` holds the ratchet limits, with a tolerance of 5 and a maximum forward distance of 1000, and a padding of 256. The limits matter to the reader and the padding to the sender, so it is the padding of commits that is lost. A test that sets `config.padding` would believe it covers handshake messages when it does not.

Take a scenario with `config.padding = 4096` and a commit whose content happens to be 5000 bytes long. With the present call the content is padded to 5120 bytes, the next multiple of 256, and 5120 modulo 4096 is 1024. Once `config` is passed, it is padded to 8192 bytes and the remainder is 0. I therefore pass `config` in the helper and check the remainder there, after taking off the 16 bytes of the authentication tag. Each commit that goes through the helper is then checked, whatever the scenario is about. A padding of 0 means none, and a remainder by zero is undefined, so the check is skipped in that case.

I considered giving each helper its own settings argument, or keeping settings per device. Neither is needed here. One member that a test can assign at any point already lets the sender and the reader work under different settings, because a test can change it between sending and reading. It also keeps the existing calls to the helpers as they are. A short comment on the member says which helpers follow it.

The limits need a way to state a refusal. Today the out-of-order test only checks that reading `msgs[0]` is not `ok()`. That would still hold if the refused attempt damaged the receiver's ratchets on the way. I add `expect_refused`, which encodes the group state and the secret tree before the attempt and compares both afterwards. They are two separate encodings, and the ratchets live in the secret tree, so comparing the state alone would miss the interesting half. The existing check of `msgs[0]` moves to this helper and becomes stricter.

For the limits I choose a tolerance of 2 and a forward distance of 4, and have alice send `m0` to `m6`. Bob has read nothing, so `m6` is six generations ahead and must be refused. Under the default distance of 1000 the same first read succeeds, and the present out-of-order test relies on exactly that. Bob then reads `m3`, which is only three generations ahead. This skips `m0`, `m1` and `m2`, and with a tolerance of 2 the key of `m0` is dropped, so `m0` is refused while `m2` still opens. With the default tolerance of 5 all three skipped keys would be kept, so this refusal can only come from the narrower setting.

The last step of that test reads `m6` after all. Once `m3` has been read the jump is short enough, and success shows that the first refusal was about distance and did not spend anything. I stay away from the exact edges, such as a jump of exactly four generations. The declared contract probably settles those cases, but a scenario test is a poor place to pin how the boundary is counted. The ratchet's own tests would suit that better.

For padding, one large value and zero cover the two behaviours. At 4096 a short text and its signature fit into a single block, so the ciphertext must be 4096 plus 16 bytes, where the default would give 256 plus 16. At zero the ciphertext length follows the text. "four" is three bytes longer than "1", so the two ciphertexts must differ by three bytes. I compare the two sizes instead of writing down an absolute one, because the framing overhead is not what this test is about.

Bob reads the padded message after the setting has gone to zero, which shows that a reader does not need to know the sender's padding. A commit by bob at zero padding follows, and `expect_in_sync` then confirms that alice and bob still agree. That commit is also the case in which the helper skips its remainder check, so both branches of the new condition run.

Existing scenarios keep the default `config`, so passing it explicitly gives their commits the same settings as before. What they gain is the padding check, which should hold for them because 256 is already the default for handshake messages. The change stays within the tests: it asks nothing new of `Group` and uses only parameters and encoders that its interface already offers.

@@ -37,6 +37,8 @@
 class GroupScenario : public ::testing::Test {
   protected:
     CipherSuite suite = *CipherSuite::get(kSuiteXWing);
+    // commit(), send() and the reading helpers all pass this on, so a test that assigns to it sets
+    // the padding of what is sent and the limits of what is read from then on.
     GroupConfig config;
 
     // The signer sits beside the group because commits, proposals and application messages take it
@@ -96,9 +98,14 @@
         // The result holds the successor apart from the committer's current group, which stays in
         // the old epoch until the assignment below. A failing ASSERT leaves just this helper: the
         // calling test runs on with whichever devices have already moved.
-        auto out = d[by].group.commit(d[by].signer, kps, leaves, kNow);
+        auto out = d[by].group.commit(d[by].signer, kps, leaves, kNow, config);
         ASSERT_TRUE(out.ok()) << out.error().text;
         Bytes msg = wire(out->commit);
+        // The ciphertext is the padded content and a 16-byte tag. A padding of 0 means none, which
+        // leaves no multiple to check.
+        if (config.padding != 0) {
+            EXPECT_EQ((private_of(msg).ciphertext.size() - 16) % config.padding, 0u);
+        }
         for (const auto& o : others) {
             SCOPED_TRACE(o);
             auto r = d[o].group.receive(private_of(msg), config, kNow);
@@ -170,6 +177,15 @@
         return wire(*m);
     }
 
+    // The message must be refused, and the attempt must leave the device's group as it was.
+    void expect_refused(const std::string& to, const Bytes& msg) {
+        Group& g = d[to].group;
+        const Bytes state = g.encode_state(), tree = g.encode_secret_tree();
+        EXPECT_FALSE(g.receive(private_of(msg), config, kNow).ok());
+        EXPECT_EQ(g.encode_state(), state);
+        EXPECT_EQ(g.encode_secret_tree(), tree);
+    }
+
     void expect_reads(const std::string& to, const Bytes& msg, const std::string& from,
                       std::string_view text) {
         // A successful read spends the message's key in the receiver's group, so the same bytes
@@ -246,7 +262,7 @@
     expect_reads("bob", msgs[6], "alice", "m6");
     expect_reads("bob", msgs[2], "alice", "m2");
     // m0 is more than five generations behind the newest one read.
-    EXPECT_FALSE(d["bob"].group.receive(private_of(msgs[0]), config, kNow).ok());
+    expect_refused("bob", msgs[0]);
 
     // A message of epoch 1 that arrives after bob moved to epoch 2 reads from the kept epoch.
     PastEpoch past = d["bob"].group.as_past_epoch();
@@ -261,6 +277,43 @@
     EXPECT_EQ(wexa_base::to_string(late->data), "m5");
     EXPECT_EQ(identity(late->sender), "alice");
     EXPECT_FALSE(Group::receive_late(past, suite, private_of(msgs[5]), config).ok());
+}
+
+TEST_F(GroupScenario, NarrowRatchetLimitsBoundSkippingAndKeeping) {
+    config.limits.tolerance = 2;
+    config.limits.max_forward = 4;
+    create("alice");
+    commit("alice", {"bob"}, {}, {});
+    std::vector<Bytes> msgs;
+    for (int i = 0; i < 7; ++i) msgs.push_back(send("alice", "m" + std::to_string(i)));
+    // Bob has read nothing yet, so m6 is six generations ahead, more than the four allowed.
+    expect_refused("bob", msgs[6]);
+    // m3 is within reach. It skips m0, m1 and m2, one more than the tolerance, so m0 is lost.
+    expect_reads("bob", msgs[3], "alice", "m3");
+    expect_refused("bob", msgs[0]);
+    expect_reads("bob", msgs[2], "alice", "m2");
+    // After m3 the jump to m6 is short enough: the early refusal did not cost bob the message.
+    expect_reads("bob", msgs[6], "alice", "m6");
+}
+
+TEST_F(GroupScenario, PaddingSettingDecidesTheSizeOfWhatIsSent) {
+    config.padding = 4096;
+    create("alice");
+    commit("alice", {"bob"}, {}, {});
+    Bytes padded = send("alice", "padded");
+    // So short a text fits into one block together with its signature; the tag adds 16 bytes.
+    EXPECT_EQ(private_of(padded).ciphertext.size(), 4096u + 16u);
+
+    // Without padding the size follows the text: "four" is three bytes longer than "1".
+    config.padding = 0;
+    Bytes one = send("alice", "1");
+    Bytes four = send("alice", "four");
+    EXPECT_EQ(private_of(four).ciphertext.size(), private_of(one).ciphertext.size() + 3);
+    // The reader does not need the sender's setting: the first message was padded to 4096.
+    expect_reads("bob", padded, "alice", "padded");
+    expect_reads("bob", four, "alice", "four");
+    commit("bob", {}, {}, {"alice"});
+    expect_in_sync({"alice", "bob"});
 }
 
 TEST_F(GroupScenario, TamperedWelcomeAndCommitAreRefusedWithoutChange) {
